The registrations test knows three kinds of name (window, command and record opener), but its diagnosis mostly compares windows with commands. A command asked for under a record opener's key is reported as "not registered". A waiting opener that has since been registered is reported as asked for by no window. A key that is also a window or command passes the one-kind check unnoticed. Treat record openers as a full third kind in these checks, and let the failure messages say which kind a name really has, so that a maintainer can find the wrong registration or call at once.

The test compares names that the source files ask for with what the subsystems register. The lookup itself handles all three kinds: for `Kind::Window` and `Kind::Command` it searches sets built from the registered lists, and for `Kind::Opener` it calls `RecordOpenerRegistered`. What happens after a failed lookup is less complete, because the code there only consults `windows` and `commands`.

The first effect is in the fault text. `otherKind` is true when the name is in `windows` or in `commands`, so a name that exists only as a record opener counts as absent. Suppose `idoeu` has a record opener and some source file passes it to `RunCommand`. Today the fault ends with "command idoeu is not registered", which sends the reader looking for a missing registration when the call is what is wrong. Even when `otherKind` is true, "the other kind" is vague, because there are two other kinds.

The second effect is in the check of the waiting rows. Take a row for `idoeu` with `Kind::Opener`, and suppose its opener has just been registered. The loop over the asked names finds it registered and continues before it reaches `waitedFor`. The check that should say the row is out of date looks only at windows and commands, so it passes. The next check then fails with "idoeu is asked for by no window", although a call does ask for it. The test fails, as it should, but for a reason that is false.

The third gap is a missing check, not a wrong message. `eachNameHasOneKind` goes through the commands and verifies that none is also a window class. A key with a record opener that is also registered as a command or a window would pass this test, although the rule it states is that each name is one kind.

All three places need the same answer: which kinds does this name have in the registries? I put that question in one function, `registeredKinds`, which returns the kinds by the words `kindName` already gives them. Extending `otherKind` with a call to `RecordOpenerRegistered` would cure only the first place, and the message would still not say which kind was found. Returning the words also lets each message join them directly.

I keep the sources of truth as they are. Windows and commands are still looked up in `RegisteredFormClasses()` and `RegisteredCommands()`, and openers still go through `RecordOpenerRegistered`. Switching windows to `FormClassRegistered` would probably give the same result, but the present check tests membership of the list, and I do not want to change what counts as registered. An asked name therefore passes when `registeredKinds` contains the word for its kind, which is the same condition as before. The two local sets are no longer needed. Asking for the lists anew for each name costs a little more work, which is acceptable in a test of this size.

With the new code, the `RunCommand` example yields kinds containing only "record opener", so the fault ends with "command idoeu is registered as record opener". A name in no registry gives an empty list and keeps the wording " is not registered". If a name is registered as both kinds other than the one asked for, the fault lists both, separated by a comma. The waiting row for `idoeu` now fails at the right check, with "idoeu is built now as record opener: take it out of the waiting names".

The rule for waiting rows gets stricter only for openers. A row already has to leave the table when its name becomes a window or a command, whichever kind the row gives, and now a record opener counts too. The comment above the table speaks only of its window being registered, so I reword it to say that a row leaves when its name is registered as any kind. The check that somebody still asks for the name stays as it is.

For `eachNameHasOneKind` I gather the names of all three registries, the openers coming from `RegisteredRecordOpeners()`, and report any name with more than one kind. A doubled name appears once in each registry's list, so I remove duplicate faults before reporting. Collecting the faults also shows every clash in one run, where the present loop stops at the first. I expect the wider check to hold for the program today: the shell describes record keys as columns such as `idoeu` and `idad`, while windows go by class names and commands by names like `BulkImport` or their window class.

When everything is registered correctly, the new messages are never produced, so a mistake in the kinds lookup could stay hidden. A separate case should therefore pin `registeredKinds` itself. It uses a probe name that belongs to no subsystem and registers it first as a record opener, then also as a command, then as a command alone. The expected results are "record opener", then "command" with "record opener", then "command". The well-known window `TFBMdocs:D` covers the third kind, because window classes have no documented way to be taken away again.

The probe must not leak into the shared registries. Registering an empty opener or an empty command handler takes the entry away, which the shell documents for both. The case stores each intermediate result first, removes both registrations, and only then compares. A failed comparison returns from the test function at once, so comparing earlier could leave the probe registered for whatever runs afterwards. The first comparison after the cleanup verifies that the probe has no kind left.

No production code needs to change, since `FormHost.h` and `DataModule_Services.h` already declare every call involved. The visible differences are the two reworded messages, the fuller report from `eachNameHasOneKind` and the additional case. The words for the kinds stay with `kindName`, so the lookup and the messages cannot drift apart.

@@ -33,9 +33,23 @@
     return {};
 }
 
+// The kinds a name is registered as, in the words of kindName; empty when
+// the name is in no registry.
+QStringList registeredKinds(const QString& name)
+{
+    QStringList kinds;
+    if (RegisteredFormClasses().contains(name))
+        kinds << kindName(Kind::Window);
+    if (RegisteredCommands().contains(name))
+        kinds << kindName(Kind::Command);
+    if (RecordOpenerRegistered(name))
+        kinds << kindName(Kind::Opener);
+    return kinds;
+}
+
 // Names asked for whose window no subsystem builds yet, each with the open
-// issue that builds it. A row leaves the table when its window is
-// registered (the test then fails until it does).
+// issue that builds it. A row leaves the table when its name is registered
+// as any kind (the test then fails until it does).
 struct Waiting {
     const char* name;
     Kind kind;
@@ -213,33 +227,24 @@
 
     void everyAskedNameIsRegisteredAsItsKind()
     {
-        const QStringList windowList = RegisteredFormClasses();
-        const QSet<QString> windows(windowList.cbegin(), windowList.cend());
-        const QStringList commandList = RegisteredCommands();
-        const QSet<QString> commands(commandList.cbegin(), commandList.cend());
         QHash<QString, const Waiting*> waiting;
         for (const Waiting& w : waitingNames)
             waiting.insert(QString::fromLatin1(w.name), &w);
         QStringList faults;
         QSet<QString> waitedFor;
         for (const Asked& a : std::as_const(m_asked)) {
-            bool registered = false;
-            switch (a.kind) {
-            case Kind::Window: registered = windows.contains(a.name); break;
-            case Kind::Command: registered = commands.contains(a.name); break;
-            case Kind::Opener: registered = RecordOpenerRegistered(a.name); break;
-            }
-            if (registered)
+            const QStringList kinds = registeredKinds(a.name);
+            if (kinds.contains(kindName(a.kind)))
                 continue;
             const Waiting* w = waiting.value(a.name);
             if (w && w->kind == a.kind) {
                 waitedFor << a.name;
                 continue;
             }
-            const bool otherKind = windows.contains(a.name) || commands.contains(a.name);
+            const QString others = kinds.join(QStringLiteral(", "));
             faults << a.where + QStringLiteral(": ") + kindName(a.kind) + u' ' + a.name
-                          + (otherKind ? QStringLiteral(" is registered as the other kind")
-                                       : QStringLiteral(" is not registered"));
+                          + (others.isEmpty() ? QStringLiteral(" is not registered")
+                                              : QStringLiteral(" is registered as ") + others);
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -247,18 +252,45 @@
         // the table holds only what is still waiting and still asked for
         for (const Waiting& w : waitingNames) {
             const QString name = QString::fromLatin1(w.name);
-            QVERIFY2(!windows.contains(name) && !commands.contains(name),
-                     qPrintable(name + QStringLiteral(" is built now: take it out of the waiting names")));
+            const QString kinds = registeredKinds(name).join(QStringLiteral(", "));
+            QVERIFY2(kinds.isEmpty(), qPrintable(name + QStringLiteral(" is built now as ") + kinds
+                                                 + QStringLiteral(": take it out of the waiting names")));
             QVERIFY2(waitedFor.contains(name), qPrintable(name + QStringLiteral(" is asked for by no window")));
         }
     }
 
-    // Each name is one kind: no window class is also a command.
+    // Each name is one kind: window class, command or key of a record opener.
     void eachNameHasOneKind()
     {
-        const QStringList windows = RegisteredFormClasses();
-        for (const QString& c : RegisteredCommands())
-            QVERIFY2(!windows.contains(c), qPrintable(c));
+        const QStringList names = RegisteredFormClasses() + RegisteredCommands() + RegisteredRecordOpeners();
+        QStringList faults;
+        for (const QString& name : names) {
+            const QStringList kinds = registeredKinds(name);
+            if (kinds.size() > 1)
+                faults << name + QStringLiteral(" is registered as ") + kinds.join(QStringLiteral(", "));
+        }
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The kinds of a name follow what is registered and taken away.
+    void registeredKindsFollowTheRegistries()
+    {
+        const QString probe = QStringLiteral("tst_registrations_probe");
+        QCOMPARE(registeredKinds(probe), QStringList());
+        RegisterRecordOpener(probe, [](int) {});
+        const QStringList asOpener = registeredKinds(probe);
+        RegisterCommand(probe, [](QWidget*, const QVariantList&) {});
+        const QStringList asBoth = registeredKinds(probe);
+        RegisterRecordOpener(probe, {});
+        const QStringList asCommand = registeredKinds(probe);
+        RegisterCommand(probe, {});
+        // compared only now, so that a failure leaves no probe behind
+        QCOMPARE(registeredKinds(probe), QStringList());
+        QCOMPARE(asOpener, QStringList{kindName(Kind::Opener)});
+        QCOMPARE(asBoth, (QStringList{kindName(Kind::Command), kindName(Kind::Opener)}));
+        QCOMPARE(asCommand, QStringList{kindName(Kind::Command)});
+        QCOMPARE(registeredKinds(QStringLiteral("TFBMdocs:D")), QStringList{kindName(Kind::Window)});
     }
 };
 
